The date and time tests repeat themselves, and the repetition leaves uneven coverage. The length of a day in milliseconds is typed out in several rows of the add_ms table, in places with a suffix that needs its own explanation. plus_ms is checked through one hand-copied row, a step of a single millisecond. The precise GMT read is checked for year, milliseconds and weekday, but the precise local read for weekday alone. State the units once, run plus_ms over every listed step that its 32-bit parameter can hold, and hold both precise reads to the same checks. Keep the existing checks.

The add_ms table spells a day as 86400000 in four rows and an hour as 3600000 in one. Two of the rows also need an ull suffix, and the comment above the table has to explain why: 40 * 86400000 is 3456000000, which does not fit a 32-bit int. Someone who adds a row for a longer span has to remember both the number and the suffix. That is a detail of C++ integer literals, and it distracts from the calendar rule that each row is meant to show.

The second repetition is the line after the loop. It writes out the first row again, from the last millisecond of 2023 to 1 January 2024, only to call plus_ms instead of add_ms. So plus_ms is tried with the value 1 and nothing else in this test, although the table already holds starting dates, steps and expected results that suit it equally well.

The third is in the test of the live reads. After now_gmt(true) the record is checked for a year of at least 2024, for at most 999 milliseconds and for a weekday that agrees with day_of_week. After now_local(true) only the weekday comparison is written again. Both calls ask for the precise form, so I see no reason for the local record to get a shorter list. It looks like a copy that stopped after one line.

For the units I add two uint64_t constants, ms_per_hour and ms_per_day, with the second derived from the first. Because the constants are 64-bit, 40 * ms_per_day and 366 * ms_per_day are computed in 64 bits without any suffix. The remark about overflow moves to the constants, where it explains their type, and the table comment keeps only the count of days from 30 January to 11 March and the note on the extra hour. Keeping the literals and adding ull to each of them would also be safe, but every new row would still depend on the author remembering it.

For plus_ms I use the existing loop instead of a second table. Its parameter is uint32_t while the table's n is uint64_t, so the call needs a guard against silent truncation. The 40-day row comes to 3459600000 with its extra hour, which is below UINT32_MAX, 4294967295, so it is included. The 366-day row is 31622400000 and is left to add_ms. The row with n equal to 1 still runs through plus_ms, so the separate line after the loop has nothing left to add.

The leap day row shows what this gains. It starts on 28 February 2024 and adds 86400000. Suppose plus_ms kept only the low 16 bits of its argument. It would then add 23552 ms and return 28 February 00:00:23.552. Under the present lines that mistake passes, because 1 survives the truncation unchanged. Under the new lines the same row expects 29 February from plus_ms as well, and the comparison fails on day, second and millisecond.

For the live reads, a helper called expect_live_time holds the three checks and is called once for each precise record. A local record with millisecond 1000 and a correct weekday passes today and fails the upper bound of 999 afterwards. The year bound asks nothing new of the machine's clock, since the GMT record already has to satisfy it. I leave the coarse loop alone, because its one expectation, millisecond equal to 0, belongs to the other form of the call.

Moving checks into shared code has one cost: a failure reports the line inside the helper and not the caller. The loop already deals with this through SCOPED_TRACE(c.name), so I follow it. The helper takes a name and traces it, and the plus_ms block adds its own trace inside the row's, which separates its failures from those of add_ms. I do not assert the weekday on the plus_ms result. The header promises that add_ms leaves that field as it is, but it makes no such statement for plus_ms, and the check that weekday is still 9 stays on the add_ms record.

@@ -25,6 +25,18 @@
     EXPECT_EQ(a.millisecond, b.millisecond);
 }
 
+// Checks a record that a precise read of the clock has just filled.
+void expect_live_time(const char* name, const tvn::date_time_t& d) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(d.year, 2024);
+    EXPECT_LE(d.millisecond, 999);
+    EXPECT_EQ(d.weekday, d.day_of_week());
+}
+
+// 64 bits wide, since 40 days are already 3456000000 ms, too large for a 32-bit int.
+constexpr uint64_t ms_per_hour = 3600000;
+constexpr uint64_t ms_per_day = 24 * ms_per_hour;
+
 TEST(date_time, add_ms_carries_across_days_months_and_years) {
     struct add_case {
         const char* name;
@@ -33,15 +45,14 @@
         tvn::date_time_t expect;
     };
     // In the 40-day case, 29 days lead from 30 January to 28 February 2023 and the other 11 to 11
-    // March; the extra hour turns 12:00 into 13:00. The ull suffix matters, since 40 * 86400000 is
-    // 3456000000, too large for a 32-bit int.
+    // March; the extra hour turns 12:00 into 13:00.
     const add_case cases[] = {
         {"into the new year", make(2023, 12, 31, 23, 59, 59, 999), 1, make(2024, 1, 1)},
-        {"leap day", make(2024, 2, 28), 86400000, make(2024, 2, 29)},
-        {"no leap day", make(2023, 2, 28), 86400000, make(2023, 3, 1)},
-        {"many days in steps", make(2023, 1, 30, 12), 40ull * 86400000 + 3600000, make(2023, 3, 11, 13)},
+        {"leap day", make(2024, 2, 28), ms_per_day, make(2024, 2, 29)},
+        {"no leap day", make(2023, 2, 28), ms_per_day, make(2023, 3, 1)},
+        {"many days in steps", make(2023, 1, 30, 12), 40 * ms_per_day + ms_per_hour, make(2023, 3, 11, 13)},
         {"zero", make(2020, 5, 6, 7, 8, 9, 10), 0, make(2020, 5, 6, 7, 8, 9, 10)},
-        {"years", make(1999, 12, 31), 366ull * 86400000, make(2000, 12, 31)},
+        {"years", make(1999, 12, 31), 366 * ms_per_day, make(2000, 12, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +60,12 @@
         d.add_ms(c.n);
         expect_same_time(d, c.expect);
         EXPECT_EQ(d.weekday, 9) << "the day of week is not updated";
+        // plus_ms takes a 32-bit count, so a longer step is left to add_ms alone.
+        if (c.n <= UINT32_MAX) {
+            SCOPED_TRACE("plus_ms");
+            expect_same_time(c.from.plus_ms(uint32_t(c.n)), c.expect);
+        }
     }
-    expect_same_time(make(2023, 12, 31, 23, 59, 59, 999).plus_ms(1), make(2024, 1, 1));
 }
 
 TEST(date_time, calendar_rules) {
@@ -71,11 +86,9 @@
         EXPECT_EQ(local.millisecond, 0) << "coarse form has no milliseconds";
     }
     gmt.now_gmt(true);
-    EXPECT_GE(gmt.year, 2024);
-    EXPECT_LE(gmt.millisecond, 999);
-    EXPECT_EQ(gmt.weekday, gmt.day_of_week());
+    expect_live_time("gmt", gmt);
     local.now_local(true);
-    EXPECT_EQ(local.weekday, local.day_of_week());
+    expect_live_time("local", local);
 }
 
 }  // namespace
